The reader for the reservoir release rules (types 1, 2, 3 and 9) spells out the same long destination lookup three times, and it works out a reservoir's number of accounts itself although the rule reader already provides that count. The steps that decide whether a type 2 or 3 rule delivers to a diversion or a reservoir are buried in the middle of the routine. Please restructure this so that the lookup and the account count each have one home and the routine reads as a short outline. Stored values, messages and stops must stay the same.

The routine oprinp_res resolves the IDs of a release rule, and its three destination lookups are calls to oprfind. That function takes fifteen arguments, and the three calls that look up a destination differ in only three of them: the kind of structure, the miss mode, and the variable that receives the index. The other twelve carry the same values each time, apart from nx, which I come back to below. A reader has to compare the calls argument by argument to find that out, and a future change to the common part has to be made three times.

The second problem is the branch for types 2 and 3. It first looks for a diversion, and when that gives no positive index it looks for a reservoir, stores the index negated, sets iopdesr, and refuses a depletion release. Only after all that does the branch reach what it has in common with type 1: the source reservoir and, for type 2 only, the check along the river. The rule that a destination is a diversion or else a reservoir deserves a place of its own.

The third problem is nAccounts, a one-line subtraction of neighbouring nowner entries. The rule reader already declares oprinp_accounts, described as the number of accounts of a reservoir taken from the same running index. Two definitions of one count can drift apart, and this one feeds both the test of a type 9 account and the upper limit that the error message prints. Those two must agree, so both should use the shared function.

I put the lookup into a small local function, findDestination, which takes exactly the three things that vary and fills in the rest from the rule in slot r.k. A second local function, diversionOrReservoir, holds the decision for types 2 and 3 and returns the destination's node. The branch then starts with that node, replaces it by the first carrier's node when intern(k, 1) is positive, and goes on as before. Type 1 needs no function of its own, because its branch is only five statements once the lookup is short.

The reader also has oprinp_destinationOf, which looks tempting. It stores the index and the kind only when the ID is found, and it returns 0 or less when it is not. That does not suit the type 1 lookup or the reservoir lookup, where a miss has to stop the run. It would also store a reservoir's index as a positive number, while types 2 and 3 need it negated. Using it for the diversion lookup alone would leave two styles of lookup side by side, so I keep one local function for all three.

The order of the steps matters and I keep it. For a reservoir destination, iopdes(1, k) and iopdesr(k) are set and irssta is read before the depletion test, and that test still comes before the source reservoir is looked up. A rule with two faults therefore still stops on the same one. The type is now passed as opr2.ityopr(k) instead of the local copy, but oprfind is documented to use that argument for printing only, so the value it sees is the same.

One detail does change inside the program. Today the diversion lookup and the reservoir lookup share one nx, so the second call receives whatever the first left in it. With the lookup in its own function, nx starts at 0 for each call. Neither branch reads nx afterwards, and it is probably only a result that other kinds of lookup fill in. It still has to be checked that oprfind does not read nx on entry for kind 2.

Take a type 2 rule whose destination is reservoir 4, with a source 2 account of 0 and no carriers. Today the lookup of kind 3 leaves no positive index, the lookup of kind 2 sets nr to 4, iopdes(1, k) becomes -4, iopdesr(k) becomes 2, and idest is irssta(4). With the new functions the same two lookups run in the same order, the same two values are stored, and diversionOrReservoir returns irssta(4). If the source 2 account is -1 instead, both versions store -4 and 2 and then stop in depletionToReservoir.

For type 9, take a source reservoir 5 with nowner(5) equal to 12 and nowner(6) equal to 15. The present subtraction gives 3 accounts, so accounts 0 to 3 pass, while 4 and -1 stop the run with 3 as the limit in the message. By its description oprinp_accounts(5) also gives 3, so the same accounts pass and the message shows the same number.

Tests should pin the stored results rather than the new functions: iopdes(1, k) and iopdesr(k) for a type 1 rule, and for types 2 and 3 with a diversion and with a reservoir as destination. They should also cover a type 2 rule with a carrier, since that node replaces the destination's in the river check. The depletion stop and the type 9 accounts at 0, at the count, one above it and at -1 complete the set, with the log text compared in the cases that stop.

@@ -16,8 +16,6 @@
 #include "rules_input/rules_input.h"
 
 namespace {
-int nAccounts(int nr) { return rs1.nowner(nr + 1) - rs1.nowner(nr); }
-
 void downstream(const OprRead& r, const int& isource, const int& idest) {
     int iss = isource;
     oprdown(ind.nlog, ind.maxsta, sy2.ndnnod(isource), iss, idest, sy2.idncod, r.cidvri,
@@ -32,8 +30,8 @@
                  "  Oprinp; Problem with Operational right     = ", r.cidvri,
                  "          Operation type                     = ", opr2.ityopr(k),
                  "          Source 1 reservoir ", r.ciopso1, " account = ", opr2.iopsou(2, k),
-                 "          It should be 0 (all accounts) or 1 to ", nAccounts(opr2.iopsou(1, k)),
-                 " (its number of accounts)");
+                 "          It should be 0 (all accounts) or 1 to ",
+                 oprinp_accounts(opr2.iopsou(1, k)), " (its number of accounts)");
     oprinp_stop();
 }
 
@@ -50,17 +48,42 @@
                  "          Recommend you make it a diversion release (account 0 or above)");
     oprinp_stop();
 }
+
+// Looks the rule's destination ID up as a structure of kind itype, its index into `index`. A
+// miss stops the run with istop 0; with istop 1 the caller goes on without a positive index.
+void findDestination(OprRead& r, const int& itype, const int& istop, int& index) {
+    const int k = r.k;
+    int nx = 0;
+    oprfind(opr2.ityopr(k), itype, 0, k, 0, r.iprinto, index, opr2.iopdes(2, k), nx, r.ciopde, 1,
+            istop, 0.0f, opr2.ioprsw(k), r.cidvri);
+}
+
+// Types 2 and 3: resolves the destination, a diversion or else a reservoir (stored as minus its
+// index, and not for a depletion release), and returns its node.
+int diversionOrReservoir(OprRead& r) {
+    const int k = r.k;
+    findDestination(r, 3, 1, opr2.iopdes(1, k));
+    if (opr2.iopdes(1, k) > 0) {
+        repx.iopdesr(k) = 3;
+        return dv1.idvsta(opr2.iopdes(1, k));
+    }
+    int nr = 0;
+    findDestination(r, 2, 0, nr);
+    opr2.iopdes(1, k) = -nr;
+    repx.iopdesr(k) = 2;
+    const int idest = rs2.irssta(nr);
+    if (opr2.iopsou(4, k) < 0) depletionToReservoir(r);
+    return idest;
+}
 } // namespace
 
 void oprinp_res(OprRead& r) {
     const int k = r.k;
     const int type = opr2.ityopr(k);
     if (!oprinp_extraRecords(r)) return;
-    int nx = 0;
 
     if (type == 1) {
-        oprfind(type, 1, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 1,
-                0, 0.0f, opr2.ioprsw(k), r.cidvri);
+        findDestination(r, 1, 0, opr2.iopdes(1, k));
         repx.iopdesr(k) = 1;
         const int isource = oprinp_sourceReservoir(r, 1);
         downstream(r, isource, ifr.ifrsta(opr2.iopdes(1, k)));
@@ -68,21 +91,7 @@
     }
 
     if (type == 2 || type == 3) {
-        int idest = 0;
-        oprfind(type, 3, 0, k, 0, r.iprinto, opr2.iopdes(1, k), opr2.iopdes(2, k), nx, r.ciopde, 1,
-                1, 0.0f, opr2.ioprsw(k), r.cidvri);
-        if (opr2.iopdes(1, k) > 0) {
-            repx.iopdesr(k) = 3;
-            idest = dv1.idvsta(opr2.iopdes(1, k));
-        } else {
-            int nr = 0;
-            oprfind(type, 2, 0, k, 0, r.iprinto, nr, opr2.iopdes(2, k), nx, r.ciopde, 1, 0, 0.0f,
-                    opr2.ioprsw(k), r.cidvri);
-            opr2.iopdes(1, k) = -nr;
-            repx.iopdesr(k) = 2;
-            idest = rs2.irssta(nr);
-            if (opr2.iopsou(4, k) < 0) depletionToReservoir(r);
-        }
+        int idest = diversionOrReservoir(r);
         if (opr2.intern(k, 1) > 0) idest = dv1.idvsta(opr2.intern(k, 1));
         const int isource = oprinp_sourceReservoir(r, 1);
         if (type == 2) downstream(r, isource, idest);
@@ -92,5 +101,5 @@
     // type 9
     oprinp_sourceReservoir(r, 0);
     const int acc = opr2.iopsou(2, k);
-    if (acc < 0 || acc > nAccounts(opr2.iopsou(1, k))) badTargetAccount(r);
+    if (acc < 0 || acc > oprinp_accounts(opr2.iopsou(1, k))) badTargetAccount(r);
 }
